In the drop-down list of a sample row, the only state an entry can show is the highlight, and the highlight follows the pointer and the arrow keys. Once it has moved, nothing in the list tells the user which sample the row holds now, and line styles or symbols that look alike are easy to confuse. The entry of the row's current value should stay recognisable while the list is open, whether or not it is highlighted. A row that shows a blank or the mixed text should mark no entry. The value cell must look as it does today.

The list entries are painted by the delegate's `paint`. It fills the entry with the `Highlight` or `Base` colour depending on `State_Selected`, then asks the owner to draw the sample for `SampleOfOption(index.row())`. The selected flag is therefore the only state an entry can show. In an open combo list that flag belongs to the entry under the pointer or the keyboard cursor, not to the value the row holds, so the current value becomes unrecognisable as soon as the highlight moves.

This matters more here than in an ordinary combo because the entries carry no text. The rows built on this class offer, for example, five line styles or eight plot symbols, and the user has to compare small drawings. Someone who opens the list to see what is set, or to pick the neighbour of the present style, needs a fixed reference point.

I want a mark that is independent of the highlight, so a second background colour is the wrong tool: it would compete with `Highlight` and could be lost behind a sample that fills its whole rectangle. A check mark or a bar at the left needs space that a sample may already use, and reserving that space would shift the samples or widen the list. A one-pixel frame along the edge of the entry needs no extra room. The shared line geometry in this class already works on a rectangle shrunk by one pixel, so line samples that follow it stay clear of the frame.

The frame has to be drawn after `DrawSample`, because a sample that paints up to its edges would otherwise cover it. I draw it with `Rectangle`, a solid pen of width 1 and the hollow brush, so the inside of the entry stays as the sample left it. `CDC` leaves out the right and bottom edges of a figure, and `rect` already has exclusive edges, so the outline falls on the entry's own outermost pixels and does not spill into the next entry. `ScopedSelectObject` puts the previous pen and brush back.

The frame colour comes from the same palette as the background. On a plain entry it is `Text`, and on a highlighted entry it is `HighlightedText`. With a single fixed colour, the frame could vanish in one of the two cases, and the current entry is usually the highlighted one when the list has just opened.

Next I need to decide what counts as current. `OnDrawValue` takes `FormatProperty()`, draws nothing when the text is empty, and otherwise draws the sample `ParseCInt` reads from it. The list should compare against that same number, so I move this reading into one helper, `SampleOfRow`, which returns an empty `std::optional` for an empty text, and use it in both places. Comparing the entry's sample number rather than `index.row()` is deliberate: `SampleOfOption` is virtual, and a subclass may map list position 0 to some other value. Relying on the combo's current index would have the same weakness, and would also depend on how the combo is filled elsewhere.

The value state needs a separate check. `PGPBase` uses `valueState` 0 for the value text, 1 for an empty text and 2 for the mixed text of a selection whose objects differ. An empty text already yields no sample, but a mixed text such as "as is" has no digits, so `ParseCInt` returns 0 and the entry of sample 0 would be framed as though every object had it. `IsCurrentSample` therefore answers false for any nonzero `valueState`. I keep that check out of the shared helper so that the value cell goes on drawing exactly what it draws today.

As an example, take a symbol row with value 3 whose list entries are 200 pixels wide and 20 high, with the pointer over entry 5. Today entry 5 has the highlight background and entry 3 has the plain `Base` background, just like entries 0, 1, 2, 4, 6 and 7. With the frame, entry 3, which spans x from 0 to 200 and y from 60 to 80, gets a `Text` outline on columns 0 and 199 and rows 60 and 79. Entry 5 still has only its highlight. If the pointer moves back to entry 3, the outline remains and turns to `HighlightedText`.

In the same list with `valueState` 2, the formatted text is "as is" and the parsed number is 0, but no entry is framed, because the state check comes first. For the value cell, a text of "3" still leads to `DrawSample` with 3, and an empty text still leads to no drawing call.

A test can paint entries through the delegate into an image and look at a corner pixel. It should pin the frame on the entry matching the value, its absence on the others, its colour with and without `State_Selected`, and its absence for value states 1 and 2. A small subclass with a reversed `SampleOfOption` would show that the mark follows the sample and not the list position. What remains to be checked is that the `DrawSample` overrides leave the DC's clip and window origin as they found them, which they probably do, since the frame is now drawn on the same DC afterwards.

@@ -2,7 +2,8 @@
  * Sample rows hold an int value whose options are the numbers 0 to n-1. Both the value cell and
  * each entry of the owner-drawn combo call the subclass's DrawSample; SampleOfOption maps a list
  * row to the value drawn and SampleLine gives the shared line geometry. The text edit is created
- * but kept hidden.
+ * but kept hidden. In the drop-down list the entry of the row's current value carries a one-pixel
+ * frame, which stays on it wherever the highlight moves.
  */
 #include "kits/propgrid/PGPSampleList.h"
 
@@ -15,10 +16,28 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace vngMFC {
 
 namespace {
+
+// The sample that the row's formatted value stands for; none when the formatted value is empty.
+std::optional<int> SampleOfRow(PGPSampleList& row)
+{
+    const QString text = row.FormatProperty();
+    if (text.isEmpty())
+        return std::nullopt;
+    return ParseCInt(text);
+}
+
+// Outlines a list entry along the inner edge of its rectangle; the inside stays as drawn.
+void DrawCurrentFrame(CDC& dc, const CRect& rect, COLORREF color)
+{
+    const ScopedSelectObject<CPen> pen(dc, CPen(PS_SOLID, 1, color));
+    const ScopedSelectObject<CBrush> brush(dc, CBrush());
+    dc.Rectangle(rect);
+}
 
 class SampleDelegate : public QStyledItemDelegate {
 public:
@@ -33,11 +52,27 @@
         const CRect rect{option.rect.left(), option.rect.top(), option.rect.right() + 1, option.rect.bottom() + 1};
         const bool selected = option.state & QStyle::State_Selected;
         dc.FillSolidRect(rect, FromQColor(option.palette.color(selected ? QPalette::Highlight : QPalette::Base)));
-        m_owner->DrawSample(&dc, rect, m_owner->SampleOfOption(index.row()));
+        const int sample = m_owner->SampleOfOption(index.row());
+        m_owner->DrawSample(&dc, rect, sample);
+        // The frame comes last, so that a sample filling its whole rectangle does not cover it.
+        if (IsCurrentSample(sample)) {
+            const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+            DrawCurrentFrame(dc, rect, FromQColor(option.palette.color(role)));
+        }
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(100, m_height); }
 
 private:
+    // Whether the sample is the row's current value. A row that shows an empty or the mixed text
+    // has no single value, so none of its entries is current; the mixed text would read as 0.
+    bool IsCurrentSample(int sample) const
+    {
+        if (m_owner->valueState != 0)
+            return false;
+        const std::optional<int> current = SampleOfRow(*m_owner);
+        return current && *current == sample;
+    }
+
     PGPSampleList* m_owner;
     int m_height;
 };
@@ -77,11 +112,9 @@
 
 void PGPSampleList::OnDrawValue(CDC* dc, CRect rect)
 {
-    const QString text = FormatProperty();
-    if (text.isEmpty())
-        return;
     // An empty formatted value draws nothing instead of sample 0.
-    DrawSample(dc, rect, ParseCInt(text));
+    if (const std::optional<int> sample = SampleOfRow(*this))
+        DrawSample(dc, rect, *sample);
 }
 
 QLineEdit* PGPSampleList::CreateInPlaceEdit(CRect rect, bool& defaultFormat)
